The schema analyser's main-window test is one long case that opens the analyser, goes to a field, selects a column and tries an absent section, all in one window. A failed assertion on the way skips the later checks and leaves the formed plots section added to the plan. A missing caption label crashes the run instead of failing the test. These four behaviours should be separate cases, each with its own window and analyser. The plan should get back what it held before, however a case ends. Every existing check must be kept.

The single case `OpensTheGenerationsSchemaAndGoesToItsFields` covers four behaviours. It checks the title, modality and status line of the freshly opened analyser, then the way to a field, then the selection of a column, and finally the message for a section that the plan has not added. They share one `MainWindow`, one analyser and one plan, and each step starts from whatever the step before has left behind.

The cause of the trouble is how the fatal assertions work in such a body. `ASSERT_GE` and its relatives return from the enclosing function. When the table search ends with `table` still at its starting value of -1, `ASSERT_GE(table, 0)` leaves the whole case, so the message for the absent section is not examined at all. The report then shows one red test whose name mentions only the schema and its fields, although the defect concerns a grid.

The same early return skips the cleanup. The last two statements close the analyser and call `УстановитьЭкземпляр` with `false` for `РазделОбразуемыеУчастки`. They run only when no fatal assertion has fired before them. `currentPlan()` is the plan the whole program has open, not an object owned by the test, so the added section stays there for whatever reads that plan next.

The cleanup is also imprecise on the successful path. It writes `false` without looking at what the plan held before. If instance 1 of that section already exists when the case begins, the present lines end with it removed. What I want is to put back the earlier state, which is `false` in one situation and `true` in the other.

There is a harsher failure in the hint check. The caption is read by calling `text()` directly on the result of `qobject_cast<QLabel*>`. If `Элемент` with mode 1 gives no label, the cast yields a null pointer and the call dereferences it. That probably takes the whole test process down, so even unrelated cases lose their results. `SectionEditor` documents that `Элемент` returns nullptr for a missing control, so this deserves an ordinary assertion.

I want a fixture that keeps the suite name `MainWindowSchemaAnalyser` and does the common opening in `SetUp`: the setting, the window, the generation check, the menu, the exposure of the analyser and its placement. Google Test skips the body when `SetUp` fails fatally and still runs `TearDown`, so `TearDown` closes the analyser only if the pointer is set. The suite name must not also be used with plain `TEST` elsewhere in the same binary, because the framework rejects such a mixture. That is unlikely, but it still has to be checked.

The order of construction matters. `SettingsStore::setValue` runs before the `MainWindow` is made today, and I want that to hold, since the window may read the setting while it loads. The window is therefore held by a `std::unique_ptr` and created inside `SetUp`, which needs the `<memory>` header. `RealDialogs` is declared before the window, so it is installed first and goes last, exactly as the two local variables behave now.

For the plan I prefer a small scope object to a statement in `TearDown`. `FormedPlotsAdded` reads the earlier state through `added`, sets the instance, and writes the earlier state back in its destructor. A return caused by a failed assertion still runs destructors. The opening case does not need the section at all, so it can check the status line before anything touches the plan. Copying is disabled, because a copy would restore the state twice.

The alternative suggested by the present code is to keep one body and turn the fatal assertions into `EXPECT_` checks with conditions around them. That does not work well here, since an index of -1 or a null grid cannot be used by the lines that follow. Each step would need its own nesting, and the steps would still inherit the selected tab from one another. Moving the steps into helper functions called from one test would contain the early returns, but it would leave a single name in the report and the same shared window.

Take a plan where no added section has a grid, so `table` is -1. Under the present lines the case stops at `ASSERT_GE(table, 0)`, the absent section is never tried, and instance 1 of the formed plots stays `true`. Under the new lines only the column case stops there. Its `plots` object goes out of scope and writes back `false`, if that was the earlier value, and the absent-section case still runs in a window of its own.

The second example is the earlier value itself. Suppose the instance is already `true` when a case begins. Today a complete pass writes `false` at the end, so the plan loses a section it had. With the scope object, `before` is `true`, setting it again makes no difference, and the destructor writes `true`. When the earlier value is `false`, both versions end with `false`, which is the result the present cleanup aims for.

The separation changes one starting condition. The column step now begins on the tab the window opens with, not on the section of the field visited before it. The expectations still apply, because `выделитьГрафу` is given the section, the instance, the record and the header explicitly, and the test compares `текущийРаздел` with the section of that same table. I keep the formed plots added in the column and absent-section cases too, so both searches see the section they see today.

All the checks have to survive the move. The title, the non-modal state and `Готово.` belong to the opening case. The hint and the F12 navigation stay together, since they concern the same node and the hint check is not fatal. The column case keeps the current section, `row`, `col`, `colSel` and `rowSel`. The last case keeps the exact message text and the unchanged section. The only additional assertion is that the caption label exists.

The cost is run time, because the window and the schema are opened four times instead of once. I accept that, since these cases exercise real windows and their value lies in a clear, independent result. The column case does not use the analyser itself, but leaving it open preserves the conditions under which the selection is checked now. No program code has to change, and nothing outside the test should notice anything except the new case names.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -58,6 +59,16 @@
 
 // Whether the plan holds the first instance of the section.
 bool added(int section) { return currentPlan().ЭкземплярыРазделов(section, 1); }
+
+// While one of these lives, the plan holds the first instance of the section of formed plots;
+// afterwards it holds what it held before, also when a failed check ends the case early.
+struct FormedPlotsAdded {
+    const bool before = added(РазделОбразуемыеУчастки);
+    FormedPlotsAdded() { currentPlan().УстановитьЭкземпляр(РазделОбразуемыеУчастки, 1, true); }
+    ~FormedPlotsAdded() { currentPlan().УстановитьЭкземпляр(РазделОбразуемыеУчастки, 1, before); }
+    FormedPlotsAdded(const FormedPlotsAdded&) = delete;
+    FormedPlotsAdded& operator=(const FormedPlotsAdded&) = delete;
+};
 
 // Presses the key on the node; the texts of the message boxes it brings up (each answered ОК).
 QStringList pressOnNode(SchemaAnalyserWindow& analyser, int node, Qt::Key key) {
@@ -94,27 +105,46 @@
     return window.findChild<SchemaAnalyserWindow*>();
 }
 
-TEST(MainWindowSchemaAnalyser, OpensTheGenerationsSchemaAndGoesToItsFields) {
-    RealDialogs dialogs;
-    SettingsStore::setValue("Settings", "ShowOnStart", "0");
-    MainWindow window;
-    window.resize(1200, 800);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_EQ(ВерсияXML(), 8);
-    SchemaAnalyserWindow* analyser = openFromTheMenu(window);
-    ASSERT_NE(analyser, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(analyser));
+// The main window with the analyser opened over it from the menu. Every case has a window and
+// an analyser of its own, so none starts from where another has left the editor.
+class MainWindowSchemaAnalyser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SettingsStore::setValue("Settings", "ShowOnStart", "0");
+        mainWindow = std::make_unique<MainWindow>();
+        mainWindow->resize(1200, 800);
+        mainWindow->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
+        ASSERT_EQ(ВерсияXML(), 8);
+        analyser = openFromTheMenu(*mainWindow);
+        ASSERT_NE(analyser, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(analyser));
+        const QRect place = mainWindow->geometry();
+        analyser->move(place.right() - analyser->width(), place.top() + 60);
+    }
+    void TearDown() override {
+        if (analyser)
+            analyser->close();
+    }
+
+    RealDialogs dialogs;  // installed before the window is made, gone after it
+    std::unique_ptr<MainWindow> mainWindow;
+    SchemaAnalyserWindow* analyser = nullptr;  // the main window's child
+};
+
+TEST_F(MainWindowSchemaAnalyser, OpensTheGenerationsSchema) {
     EXPECT_EQ(analyser->windowTitle(), "Просмотр схемы MP v.08");
     EXPECT_FALSE(analyser->isModal());
     EXPECT_EQ(statusSink().currentStatus(), "Готово.");
-    analyser->move(window.geometry().right() - analyser->width(), window.geometry().top() + 60);
-
-    // A field of a section the plan holds, other than the one shown: its tab, the field in
-    // view and focused. The section of formed plots is added first.
+}
+
+// A field of a section the plan holds, other than the one shown: its hint, then its tab, the
+// field in view and focused. The section of formed plots is added first.
+TEST_F(MainWindowSchemaAnalyser, ShowsTheHintOfAFieldAndGoesToIt) {
+    MainWindow& window = *mainWindow;
     SectionEditorEngine& engine = window.editorEngine();
     const int shown = engine.текущийРаздел();
-    currentPlan().УстановитьЭкземпляр(РазделОбразуемыеУчастки, 1, true);
+    const FormedPlotsAdded plots;
     const int fieldNode = nodeWhere(*analyser, [&](const ЗаписьУзла& m) {
         const int s = НомерРаздела(ЗаклРаздел(m.запись));
         QWidget* value = window.sectionEditor()->Элемент(НомерЭлемента(1, m.запись), 0);
@@ -128,7 +158,9 @@
     QTreeWidgetItem* item = analyser->itemOf(fieldNode);
     analyser->tree()->scrollToItem(item);
     QTest::mouseClick(analyser->tree()->viewport(), Qt::LeftButton, {}, analyser->tree()->visualItemRect(item).center());
-    const QString label = qobject_cast<QLabel*>(window.sectionEditor()->Элемент(НомерЭлемента(1, field.запись), 1))->text();
+    auto* caption = qobject_cast<QLabel*>(window.sectionEditor()->Элемент(НомерЭлемента(1, field.запись), 1));
+    ASSERT_NE(caption, nullptr);
+    const QString label = caption->text();
     EXPECT_TRUE(analyser->hintBox()->toPlainText().startsWith(label + "\n    ")) << analyser->hintBox()->toPlainText().toStdString();
     EXPECT_EQ(pressOnNode(*analyser, fieldNode, Qt::Key_F12), QStringList{});
     EXPECT_EQ(engine.текущийРаздел(), НомерРаздела(ЗаклРаздел(field.запись)));
@@ -137,28 +169,36 @@
     EXPECT_TRUE(value->isVisible());
     Снимок(&window, "schema-analyser-main-window-field");
     modal::screenshot("schema-analyser-over-main-window", analyser);
-
-    // A column: the registry schema's column paths are relative to their table's rows, so the
-    // way to a column is taken here directly: the table's tab, its grid, the column selected.
+}
+
+// A column: the registry schema's column paths are relative to their table's rows, so the
+// way to a column is taken here directly: the table's tab, its grid, the column selected.
+TEST_F(MainWindowSchemaAnalyser, SelectsAColumnInTheGridOfItsTable) {
+    MainWindow& window = *mainWindow;
+    SectionEditorEngine& engine = window.editorEngine();
+    const FormedPlotsAdded plots;
     int table = -1;
     for (int d = 0; d < ЧислоЗакладок() && table < 0; ++d)
         if (added(НомерРаздела(ЗаклРаздел(d))) && window.sectionEditor()->gridOf(НомерЭлемента(1, d)))
             table = d;
     ASSERT_GE(table, 0);
-    {
-        SchemaPlanLink link(window);
-        TextGrid* grid = window.sectionEditor()->gridOf(НомерЭлемента(1, table))->grid();
-        ASSERT_GT(grid->cols(), 2);
-        const QString header = grid->text(0, 2);
-        link.выделитьГрафу(НомерРаздела(ЗаклРаздел(table)), 1, table, header);
-        EXPECT_EQ(engine.текущийРаздел(), НомерРаздела(ЗаклРаздел(table)));
-        EXPECT_EQ(grid->row, 0);
-        EXPECT_EQ(grid->col, 2);
-        EXPECT_EQ(grid->colSel, 2);
-        EXPECT_EQ(grid->rowSel, grid->rows() - 1);
-    }
-
-    // A field of a section the plan has not added: the message names it; nothing moves.
+    SchemaPlanLink link(window);
+    TextGrid* grid = window.sectionEditor()->gridOf(НомерЭлемента(1, table))->grid();
+    ASSERT_GT(grid->cols(), 2);
+    const QString header = grid->text(0, 2);
+    link.выделитьГрафу(НомерРаздела(ЗаклРаздел(table)), 1, table, header);
+    EXPECT_EQ(engine.текущийРаздел(), НомерРаздела(ЗаклРаздел(table)));
+    EXPECT_EQ(grid->row, 0);
+    EXPECT_EQ(grid->col, 2);
+    EXPECT_EQ(grid->colSel, 2);
+    EXPECT_EQ(grid->rowSel, grid->rows() - 1);
+}
+
+// A field of a section the plan has not added: the message names it; nothing moves.
+TEST_F(MainWindowSchemaAnalyser, NamesTheSectionThePlanHasNotAdded) {
+    SectionEditorEngine& engine = mainWindow->editorEngine();
+    const auto& nodes = analyser->analyser().дерево().узлы();
+    const FormedPlotsAdded plots;
     const int absentNode = nodeWhere(*analyser, [&](const ЗаписьУзла& m) {
         return !m.графа && !added(НомерРаздела(ЗаклРаздел(m.запись)));
     });
@@ -170,8 +210,6 @@
                                     + "\" , так как раздел \"" + ЗаклРаздел(absent.запись).trimmed()
                                     + "\" не добавлен."});
     EXPECT_EQ(engine.текущийРаздел(), before);
-    analyser->close();
-    currentPlan().УстановитьЭкземпляр(РазделОбразуемыеУчастки, 1, false);
 }
 
 }  // namespace main_window_schema_test
